The traffic layout tests compare hand-picked lines and segments, so a layout that skips or repeats bytes on a line in between could still pass. The pixel width of a segment and the character count of a line are not checked at all, although the view needs both to draw correctly. Please have the tests for incremental extension, dropped lines, long runs, very narrow windows and overwritten bytes confirm that the lines follow one another without gap or overlap and that their measurements agree. Also cover traffic that arrives in several small steps: it should give the same segments as laying it out at once.

The checks at the ends of these tests are spot checks. After the overwrite case, the test confirms that there are 206 lines and that the last one starts at 1019. In the case where lines are dropped from the top, it confirms that the first kept line starts at 10 and that the last one holds 3 bytes. Neither says anything about the lines in between, and a wrong start position there would go unnoticed.

The values at risk are plain fields of the layout. CDispLine carries firstPosition and width, CDispSeg carries firstPosition, byteCount, width and height, and characterCount() gives the length of a line in characters. They are redundant with each other: a segment starts where the previous one ends, and a line is as wide as its segments together. That redundancy is what I want to test, because it needs no hand-written expectation per line.

So I add one helper to the fixture, expectUnbrokenLines, which takes the position where the first line should start. It walks through the lines with a running position, compares it with firstPosition of each line and each segment, and advances it by byteCount. At the end the running position must equal ring.held(), so the lines must also reach the newest byte. On the way it compares each segment's width with tenPerCharacter, its height with the 15 that the fixture passes to extend, and the line's width and characterCount() with the sums over its segments.

The alternative is to extend SegView with a width and a height and spell them out in every expected vector. That would touch every existing expectation and still cover just the lines that somebody wrote out. For 206 lines nobody would write them out. A walk over the whole deque is shorter and covers more, and the existing literal expectations stay as they are, since they pin the characters of the text and the direction, whereas the helper looks only at the text's length.

The start position has to be a parameter, because it is not always 0. With 23 bytes and three lines kept, the lines start at 10, 15 and 20. The helper begins at 10, adds 5, 5 and 3, and arrives at 23, which is what the ring holds. If the middle line started at 14, the present checks on the first and last line would still pass, whereas the helper reports 14 against an expected 15.

The overwrite case needs a negative start. The ring has given up 6 positions there, so the first line begins at -6. The helper does only arithmetic on positions and never reads the ring at one, so a negative start is harmless. From -6 the walk must pass through 206 lines of five bytes, which is 1030 bytes, and end at 1024, the number of bytes the full ring holds. This works only after the second extension; directly after the shift the lines do not yet reach the newest byte, so the call belongs at the very end of the test.

The long run and the narrow window are worth the same call for different reasons. In the long run, 126 and 74 bytes share a direction but sit in two segments, and with four characters per byte their widths are 5040 and 2960 pixels, so the line must be 8000 wide and 800 characters long. In the narrow window the client width is 5, yet each line takes a byte of 40 pixels. The test there counts three lines but does not look at what they contain, and the helper establishes that they start at 0, 1 and 2 and that each is as wide as its text.

The remaining gap is traffic that arrives in pieces. The existing extension test takes one further step and looks at the result. I add a case with steps of 3, 4, 3, 6 and 1 bytes, so that the held count goes through 3, 7, 10, 16 and 17. At five bytes per line this stops in the middle of a line, in the middle of a received run, and at 10 exactly on a line end, where the old last line has no room left.

After each step the new case lays the same ring out in a fresh CTrafficLayout with the same arguments and compares the segments line by line. CTrafficLayout promises to lay the last line out again on each extension, so both ways should agree. Comparing two layouts of one ring also keeps the case independent of how byteText writes hex digits. I pass ring.held() as the first value of each step, so every byte value equals its position and a misplaced byte shows in the text.

Failures inside a shared helper are harder to place, so it adds a SCOPED_TRACE with the expected position of the line, and the step loop adds one with the number of bytes held. The helper uses EXPECT checks, so one wrong line does not hide the others. The final count of four lines in the new case is fixed by 17 bytes at five per line, and it guards against both layouts agreeing on something empty.

@@ -55,6 +55,30 @@
         // After the ring come protocol, format, width in pixels, lines that fit, a segment height
         // of 15 and the measuring function.
         return layout.extend(ring, protocol, format, width, linesThatFit, 15, tenPerCharacter);
+    }
+
+    // Checks that the lines run without gap or overlap from position `first` to the newest byte
+    // held, and that the measurements of each line agree with those of its segments.
+    void expectUnbrokenLines(int first) const
+    {
+        int position = first;
+        for (const CDispLine& line : layout.lines()) {
+            SCOPED_TRACE(::testing::Message() << "line expected at position " << position);
+            EXPECT_EQ(line.firstPosition, position);
+            int width = 0;
+            int characters = 0;
+            for (const CDispSeg& s : line.segments) {
+                EXPECT_EQ(s.firstPosition, position);
+                EXPECT_EQ(s.width, tenPerCharacter(s.text));
+                EXPECT_EQ(s.height, 15);
+                position += s.byteCount;
+                width += s.width;
+                characters += int(s.text.size());
+            }
+            EXPECT_EQ(line.width, width);
+            EXPECT_EQ(line.characterCount(), characters);
+        }
+        EXPECT_EQ(position, ring.held());
     }
 
     CTrafficRing ring;
@@ -94,6 +118,33 @@
     EXPECT_EQ(segmentsOf(layout.lines()[1]),
               (std::vector<SegView>{{0, 5, 2, "[05][06]"}, {1, 7, 3, "[10][11][12]"}}));
     EXPECT_EQ(segmentsOf(layout.lines()[2]), (std::vector<SegView>{{1, 10, 3, "[13][14][15]"}}));
+    expectUnbrokenLines(0);
+}
+
+TEST_F(TrafficLayoutTest, ExtendingInStepsGivesTheSameLinesAsAtOnce)
+{
+    struct Step
+    {
+        int count;
+        int direction;
+    };
+    // The steps end at 3, 7, 10, 16 and 17 bytes: within a line, within a run of one direction and,
+    // at 10, exactly at the end of a line.
+    const std::vector<Step> steps{{3, 0}, {4, 1}, {3, 1}, {6, 0}, {1, 1}};
+    for (const Step& step : steps) {
+        // Each byte's value is its position, so a misplaced byte shows in the text.
+        appendBytes(ring, step.count, step.direction, ring.held());
+        SCOPED_TRACE(::testing::Message() << ring.held() << " bytes held");
+        extend();
+        expectUnbrokenLines(0);
+
+        CTrafficLayout atOnce;
+        atOnce.extend(ring, 1, 1, 200, 10, 15, tenPerCharacter);
+        ASSERT_EQ(layout.lines().size(), atOnce.lines().size());
+        for (size_t i = 0; i < atOnce.lines().size(); ++i)
+            EXPECT_EQ(segmentsOf(layout.lines()[i]), segmentsOf(atOnce.lines()[i]));
+    }
+    EXPECT_EQ(layout.lines().size(), 4u);
 }
 
 TEST_F(TrafficLayoutTest, LinesBeyondTheWindowAreDroppedFromTheTop)
@@ -107,6 +158,7 @@
     EXPECT_EQ(layout.lines()[0].firstPosition, 10);
     EXPECT_EQ(layout.nextLineStart(), 10);
     EXPECT_EQ(layout.lines()[2].segments[0].byteCount, 3);
+    expectUnbrokenLines(10);
 
     layout.drop();
     EXPECT_TRUE(layout.lines().empty());
@@ -147,6 +199,7 @@
     EXPECT_EQ(segs[0].count, 126); // 504 characters: beyond 500, so the next byte starts a segment
     EXPECT_EQ(segs[1].first, 126);
     EXPECT_EQ(segs[1].count, 74);
+    expectUnbrokenLines(0);
 }
 
 TEST_F(TrafficLayoutTest, WindowNarrowerThanOneByteStillAdvances)
@@ -156,6 +209,7 @@
     // three bytes give three lines.
     extend(10, 5);
     EXPECT_EQ(layout.lines().size(), 3u);
+    expectUnbrokenLines(0);
 }
 
 TEST_F(TrafficLayoutTest, OverwrittenBytesMovePositionsDown)
@@ -183,6 +237,8 @@
     // 206 is the 199 lines left untouched plus the seven, and the last of them shows the five
     // newest bytes.
     EXPECT_EQ(layout.lines().back().firstPosition, 1019);
+    // The lines moved down and the lines laid out since join up, from the first line's −6 on.
+    expectUnbrokenLines(-6);
 }
 
 } // namespace
